The settling tests do not cover work that waits for the user's answer. Such work, and a transfer in the same position, must not count as due while a dialog is open, and must count again once it is answered. If that broke, a scripted run would either hang on a dialog or carry on before the answered work had finished, and these tests would still pass. Please cover waiting and answered background work, waiting and answered transfers, a wait made where it should have no effect, and what is reported when the time bound passes. Existing checks should stay.

The opening comment describes settled as no background work queued or running, nothing on the main queue, no timer due and no transfer open. That leaves out one state the platform supports: work that has asked the user something and is blocked until the answer comes. `BackgroundWork::AnswerWait` and `PendingWork::AnswerWait` exist for this state, and their headers say that the work or transfer is not counted meanwhile. The tests should hold settling to that promise.

The state matters because it can go wrong in two opposite ways. If waiting work still counted, `Settling::settle` would pump for its whole bound while a dialog is up, since nothing it pumps can produce the answer. If answered work did not count again, settling would return too early and the result of the answered work would be missed. I want a check on each side, so every case looks at the count both during the wait and after it.

The smallest case needs no worker at all. `BackgroundWork::track` returns a callable, and calling it on the test's own thread makes the body tracked work. Inside the body I can create an `AnswerWait` and read `busyCount` and `describeBusy` directly. With the label "Export", I expect 0 and an empty description during the wait, then "Export (1)" after `end()`. Everything happens in one thread, so there is no timing to get wrong.

That case also suits the double end. The destructor of `AnswerWait` calls `end()` itself, so a wait that is ended by hand is ended a second time when its scope closes. If the second call counted the work again, `busyCount` would read 2, so I check for 1 after the scope. A second wait that is never ended by hand shows that destruction alone makes the work busy again.

Both headers also say that a wait does nothing when it is made in the wrong place: outside tracked work, or on a thread that carries no transfer. This is easy to break, because a careless implementation could lower a shared count regardless of who asks. For background work, I create a wait on the test thread while "Export" is tracked but not yet running, and the count has to stay at 1. For transfers, I create one before any `Carrier` exists, and the description has to stay "network transfers (1)".

The single-threaded case does not show the situation of the app, where the work blocks on a worker and the answer arrives from the main thread. For that I need a helper that queues a block, lets it create the `AnswerWait`, and gives the test access to that object so that it can call `end()`. A promise carrying a pointer to the wait does this. It also tells the test when the block has become idle, so no sleep or polling is needed.

After the answer, the worker must not run off before the test has looked at it. The existing `Gate` already solves this for busy work, so the helper blocks on a gate after it has reported its wait. Between `end()` and the opening of the gate, the block is certainly still running, and "global-default (1)" is an exact expectation. Without the gate, the worker could finish before the description is read.

Lifetime needs care, because the worker may outlive the test body. The last test opens its gate and returns, and the `TearDown` of the fixture is meant to let the blocks finish. The helper therefore captures the shared future by value, as the existing blocks do, and keeps the promise in a `shared_ptr`. The reference to the wait points into the worker's stack, so it is valid only until the gate opens, and the comment on the helper says so.

The cross-thread case runs on the virtual clock, next to the sleeper case, because the two states are easily confused. A sleeper becomes due when the clock reaches its wake time, while an answer is something no clock brings. I advance the clock by 3600 seconds and expect the process to be settled still. After `end()` and the opening of the gate, `settle` has to succeed and the `landed` flag has to be true, which shows that the result also ran on the main queue.

Transfers are simpler, because `PendingWork` ties a wait to the thread that holds a `Carrier`. The test's own thread can play that part, so no worker is involved. After one `begin()`, a wait made under a carrier should bring `count()` to 0 and let `settle` return true. Ending the wait should bring back "network transfers (1)". As with background work, I check the count after the scope closes, so that a doubled end would show as something other than 1.

The report at the time bound is the remaining gap. `WorkBusyPastTheBoundIsNamed` holds one block on "BackupQueue" and two on the global queue, and after `settle(0.2, &due)` it expects "BackupQueue (1), global-default (2)". All three are plainly busy, so the test cannot tell whether a waiting block would be named by mistake. I add a fourth block on "SearchQueue" that waits for an answer and keep the expected text exactly as it is. A waiting block that still counted would put "SearchQueue (1)" into that text and fail the comparison.

In the same test, I then end the wait while the gate is still closed and settle again with a bound of 0.05 seconds. The call must return false, and the text must now contain "SearchQueue (1)". I search for that part instead of comparing the whole string. The existing expectation does not settle whether labels are sorted by name or listed by first use, and this test has no reason to decide it.

The order of queuing in that test matters too. The helper blocks until its block has actually started, while the other three only need to be queued, because queued and running work count alike. The number of workers is probably larger than four, but I have no need to rely on it: if the asking block goes first, it cannot be stuck behind blocks that hold the gate.

I considered adding the waiting block to the table of queue kinds in the first test instead. That loop expects each started block to be due at once, which is the opposite of what a waiting block should show, so the rows would need a flag and two sets of expectations. Separate cases read better and give a failure a clear name. The opening comment gets a sentence on answers, so that its definition of settled matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when the process counts as settled: no background work queued or running, nothing waiting
- * on the main queue, no timer due and no transfer open. Tests keep work busy with a gate or a
+ * on the main queue, no timer due and no transfer open. Work or a transfer that waits for the
+ * user's answer is left out until it is answered. Tests keep work busy with a gate or a
  * sleep on the virtual clock, look at the description of what is due, then let Settling::settle
  * pump until results have landed or its time bound passes. The counts are shared by the whole
  * process, so a test has to end with none left.
@@ -50,6 +51,23 @@
     // promise above, so the order of the two members matters.
     std::shared_future<void> opened = open.get_future().share();
 };
+
+// Queues a block that asks the user something, and returns once it waits for the answer. Ending the
+// returned wait is the answer; the block then stays busy until the gate opens and runs `afterwards`
+// last. The wait lives on the worker's stack, so it must not be touched once the gate is open.
+BackgroundWork::AnswerWait& askOn(DispatchQueue& queue, const Gate& gate,
+                                  std::function<void()> afterwards = nullptr) {
+    // Shared with the block, which may outlive the test's own variables.
+    auto asked = std::make_shared<std::promise<BackgroundWork::AnswerWait*>>();
+    auto shown = asked->get_future();
+    queue.async([asked, opened = gate.opened, afterwards = std::move(afterwards)] {
+        BackgroundWork::AnswerWait wait;
+        asked->set_value(&wait);
+        opened.wait();
+        if (afterwards) afterwards();
+    });
+    return *shown.get();
+}
 
 TEST_F(SettlingTest, QueuedOrRunningWorkIsDueUntilItsResultHasLanded) {
     auto operations = std::make_shared<platform::NSOperationQueue>();
@@ -99,6 +117,36 @@
     EXPECT_FALSE(BackgroundWork::track("Export", nullptr));
 }
 
+TEST_F(SettlingTest, TrackedWorkIsIdleWhileItWaitsForAnAnswer) {
+    bool ran = false;
+    auto work = BackgroundWork::track("Export", [&ran] {
+        {
+            BackgroundWork::AnswerWait wait;
+            EXPECT_EQ(BackgroundWork::busyCount(), 0);
+            EXPECT_EQ(BackgroundWork::describeBusy(), "");
+            wait.end();
+            EXPECT_EQ(BackgroundWork::describeBusy(), "Export (1)");
+        }
+        // The destructor ended the wait a second time, which must not count the work twice.
+        EXPECT_EQ(BackgroundWork::busyCount(), 1);
+        {
+            const BackgroundWork::AnswerWait dropped;
+            EXPECT_EQ(BackgroundWork::busyCount(), 0);
+        }
+        EXPECT_EQ(BackgroundWork::busyCount(), 1) << "a wait dropped without end()";
+        ran = true;
+    });
+    {
+        // The work is not running yet, so this wait belongs to no tracked work.
+        const BackgroundWork::AnswerWait unrelated;
+        EXPECT_EQ(BackgroundWork::busyCount(), 1);
+    }
+    work();
+    work = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(BackgroundWork::busyCount(), 0);
+}
+
 TEST_F(SettlingTest, ASleeperOnTheVirtualClockIsDueOnlyOnceTheClockReachesIt) {
     useVirtualClock();
     bool woke = false;
@@ -118,6 +166,27 @@
     Clock::advance(1.0);
     ASSERT_TRUE(Settling::settle(kPumpTimeoutSeconds, &due)) << due;
     EXPECT_TRUE(woke) << "settled before the sleeper's result landed";
+}
+
+TEST_F(SettlingTest, WorkWaitingForAnAnswerIsDueOnlyOnceItIsAnswered) {
+    useVirtualClock();
+    Gate gate;
+    bool landed = false;
+    auto& wait = askOn(*DispatchQueue::global(), gate, [&landed] {
+        DispatchQueue::main()->async([&landed] { landed = true; });
+    });
+    std::string due;
+    EXPECT_TRUE(Settling::settle(kPumpTimeoutSeconds, &due)) << "an answer was awaited: " << due;
+    EXPECT_FALSE(landed);
+    // Unlike a sleeper, the work is not made due by any move of the clock.
+    Clock::advance(3600.0);
+    EXPECT_TRUE(Settling::isSettled());
+    // The answer comes from this thread, not from the worker that waits for it.
+    wait.end();
+    EXPECT_EQ(Settling::describeDue(), "global-default (1)");
+    gate.open.set_value();
+    ASSERT_TRUE(Settling::settle(kPumpTimeoutSeconds, &due)) << due;
+    EXPECT_TRUE(landed) << "settled before the answered work's result landed";
 }
 
 TEST_F(SettlingTest, MainQueueWorkDueTimersAndTransfersAreDue) {
@@ -143,9 +212,34 @@
     EXPECT_TRUE(Settling::isSettled());
 }
 
+TEST_F(SettlingTest, ATransferWaitingForAnAnswerIsDueOnlyOnceItIsAnswered) {
+    platform::PendingWork::begin();
+    {
+        // This thread carries no transfer yet, so its wait must not hide the open one.
+        const platform::PendingWork::AnswerWait unrelated;
+        EXPECT_EQ(Settling::describeDue(), "network transfers (1)");
+    }
+    {
+        // The test's own thread plays the one that carries the transfer.
+        const platform::PendingWork::Carrier carrier;
+        platform::PendingWork::AnswerWait wait;
+        EXPECT_EQ(platform::PendingWork::count(), 0);
+        EXPECT_TRUE(Settling::settle(kPumpTimeoutSeconds, nullptr));
+        wait.end();
+        EXPECT_EQ(Settling::describeDue(), "network transfers (1)");
+    }
+    // Ended by hand and again by the destructor, the wait still gives back one transfer only.
+    EXPECT_EQ(platform::PendingWork::count(), 1);
+    platform::PendingWork::end();
+    EXPECT_TRUE(Settling::isSettled());
+}
+
 TEST_F(SettlingTest, WorkBusyPastTheBoundIsNamed) {
     Gate gate;
-    // One gate holds three blocks. The two on the global queue are summed under one label, which
+    // One gate holds four blocks. This one waits for an answer, so it must not be named at first.
+    // It is queued before the others because askOn needs a free worker to return.
+    auto& wait = askOn(*DispatchQueue::serial("SearchQueue"), gate);
+    // The other three are busy. The two on the global queue are summed under one label, which
     // gives the (2) expected below.
     DispatchQueue::serial("BackupQueue")->async([opened = gate.opened] { opened.wait(); });
     DispatchQueue::global()->async([opened = gate.opened] { opened.wait(); });
@@ -153,6 +247,10 @@
     std::string due;
     EXPECT_FALSE(Settling::settle(0.2, &due));
     EXPECT_EQ(due, "BackupQueue (1), global-default (2)");
+    // Once answered, the fourth block is busy like the rest and is named with them.
+    wait.end();
+    EXPECT_FALSE(Settling::settle(0.05, &due));
+    EXPECT_NE(due.find("SearchQueue (1)"), std::string::npos) << due;
     // Lets the blocks finish; otherwise the settling in TearDown would run into its bound.
     gate.open.set_value();
 }
